In the help signature of a function, an argument that is required but follows an optional one is printed inside the optional one's brackets, so it reads as optional too. Required arguments should stand outside the brackets, so that scripters can trust the signature.

For kind 1, BuildDocHelpText appends " [" and increments openBrackets for each optional argument, and the present comment says that all brackets close after the last argument. That is right while the optional arguments come last. But DocOptional is a switch: a non-zero value makes the following arguments of the form optional, so a later 0 makes them required again. A required argument then skips the `if (optional)` block, and nothing closes the brackets that are still open in front of it.

Take return type "int", argument "int a", DocOptional 1, argument "int b", DocOptional 0 and argument "int c" on class C and member f. The present lines give "int C:f(int a [, int b, int c])", which says that c can be left out together with b. With the brackets closed before c, the result is "int C:f(int a [, int b], int c)". If the form starts with an optional "int a" and then has a required "int b", the text changes from "int C:f( [int a, int b])" to "int C:f( [int a], int b)".

I close the brackets when a required argument is about to be printed, not when a DocOptional 0 is read. Closing at the tag would also change a form that sets DocOptional to 0 and back to 1 with no argument in between: its two optional arguments nest today and would become siblings. Closing at the argument leaves that text alone. The closing has to come before the ", " separator, so that the comma belongs to the required argument. It also has to count openBrackets down to 0, because the closing after the last argument presumably relies on the same counter and must not print those brackets again.

A test should pin down both examples, two optional arguments followed by a required one, which should give "]]" before the comma, and an optional argument after a required one that has closed earlier brackets. It should also check that two trailing optional arguments still nest as " [, int b [, int c]]". Both comments need to describe the new rule.

@@ -21,8 +21,9 @@
 } // namespace
 
 // For kind 1, a form with return type "int", argument "int a", DocOptional 1 and argument "int b"
-// on class C and member f gives "int C:f(int a [, int b])". A kind other than 1 or 2 gets no
-// signature, only the descriptions.
+// on class C and member f gives "int C:f(int a [, int b])". With DocOptional 0 and argument
+// "int c" after these it gives "int C:f(int a [, int b], int c)". A kind other than 1 or 2 gets
+// no signature, only the descriptions.
 StrBuf BuildDocHelpText(const TagList& docTags, const char* className, const char* member, uint32_t kind) {
     const char* c = className ? className : "";
     const char* m = member ? member : "";
@@ -61,11 +62,15 @@
                 item = docTags.NextItem(item);
             }
             if (kind == 1) {
-                // Each optional argument opens a bracket of its own and all close after the last
-                // argument, so two of them nest as " [, int b [, int c]]".
+                // Each optional argument opens a bracket of its own. The brackets stay open until
+                // the next required argument or the end of the form, so two optional arguments in
+                // a row nest as " [, int b [, int c]]" and a required one stands outside.
                 if (optional) {
                     help.Append(" [");
                     ++openBrackets;
+                } else {
+                    for (; openBrackets > 0; --openBrackets)
+                        help.Append("]");
                 }
                 if (arguments > 0) help.Append(", ");
                 help.AppendFormat("%s %s", type, name);
